`FileDescriptor.sync` calls the host's `Sync` as if it returned at once, but flushing a file to a slow device can take a long time. During that time the thread does not count as stopped, so a garbage collection has to wait for the disk. A sync that a signal interrupts also fails with `SyncFailedException`, although nothing is wrong with the file.

A collection should be able to proceed during a sync. An interrupted sync should be tried again a limited number of times, and should report "File already closed" if the descriptor was closed in between. Other failures must keep their present exception and text.

`JavaIoFileDescriptor_sync` reads the handle, rejects a closed one, asks for the file table, and then calls `fs->Sync(handle)` directly. If the host answers true, the native returns. Otherwise it takes `errno`, turns it into text and throws `SyncFailedException`. That sequence is right for a call that returns quickly, but a sync is the one descriptor operation whose whole purpose is to wait for a device.

The first problem is the garbage collector. `javaio.h` describes host calls that may block and says they run between `BlockingBegin` and `BlockingEnd`, where the thread counts as stopped for a collection. Reads and writes have wrappers for this, `BlockingRead` and `BlockingWrite`, but `Sync` is called with no such bracket. If the device needs ten seconds to flush, a collection requested by another thread probably has to wait for most of those ten seconds, and the other Java threads wait with it.

The second problem comes from the same long duration. The longer a system call waits, the more likely a signal arrives during it, and the host may then answer false with `EINTR` in `errno`. The present code treats that like any other error. Take an open handle 5 whose first `Sync` fails with `EINTR` and whose second would succeed. Today the caller gets `SyncFailedException` with the system's text for an interrupted call, and the second call never happens. With the new code the native asks again, gets true and returns normally.

For the wait I want a small local function, `BlockingSync`, named after the existing read and write wrappers. It cannot go into the shared header, because this work stays within the one file, and `sync` is its only user here anyway. The rules for code inside a host wait are easy to meet: the call receives a plain integer handle and no memory at all, so nothing from the machine's heap is held while a collection may move objects.

The delicate part is `errno`. `BlockingEnd` may have to wait for a collection that has begun, and the system calls behind that wait can overwrite `errno`. If the native kept reading `errno` after leaving the wait, it could report the wrong reason or miss an `EINTR`. So `BlockingSync` clears `errno` after `BlockingBegin`, reads it before `BlockingEnd`, and returns it with the host's answer in a small `SyncAnswer` struct. An error of 0 on a failed call stays possible, for a host that fails without setting `errno`, and it is still passed to `SyncErrorText` as it is now.

Only `EINTR` leads to another attempt. Repeating after a real device error would be dangerous: a system may report a write-back failure once and then answer success, which would tell the caller that its data is safe when it is not. So if handle 5 fails with `EIO`, the host is asked exactly once, under both the present and the new code, and the exception carries the text for `EIO`.

The number of attempts needs a limit. A host that answers `EINTR` every time would otherwise keep the caller in the native for ever. I choose eight attempts in total, the first included, which is generous for stray signals. If the eighth is interrupted too, the caller gets the `SyncFailedException` with the interruption text that it gets today after the first. I considered putting the whole loop inside a single host wait, but separate waits are better, because the descriptor has to be read again between two attempts and that is only allowed outside the wait.

Reading the descriptor again matters because another thread can close the stream while this one waits. The host may then give the same number to a newly opened file, and a second attempt with the old number would sync that other file and report success for the wrong one. Before each new attempt I therefore repeat the check for a closed handle, which throws "File already closed" for any negative value. Since that check now runs at two points, it moves into a helper, `ReadOpenHandle`. This does not remove the short gap between reading the handle and calling the host, which exists today as well, but it keeps the retries from widening it.

The order of the checks does not change. A closed descriptor is refused before the file table is requested. Without a table, handles 0 to 2 still return quietly and a higher handle such as 9 still throws `kNotEnabled`. Neither path reaches the host wait. The file table is fetched once and used for every attempt, which follows the header's rule that one answer serves the whole native call.

A test should use a fake `Sync` that counts its calls. One interruption followed by success should give two calls and no exception, constant `EINTR` should give eight calls and then the exception, and `EIO` should give a single call. Another case should make the fake store the closed value in the descriptor before it answers `EINTR`, and expect one call and "File already closed". The collection behaviour is harder to check, but a fake that blocks while another thread requests a collection would cover it.

@@ -1,4 +1,7 @@
-/* java.io.FileDescriptor: validity, sync, and the standard descriptors. */
+/* java.io.FileDescriptor: validity, sync, and the standard descriptors.
+
+   A sync lasts as long as the device takes: the host's Sync runs as a host wait of the
+   machine (see javaio.h), and one that a signal interrupts is asked for again. */
 #include <errno.h>
 #include <string.h>
 
@@ -13,6 +16,10 @@
 namespace {
 
 const char* const kSyncFailed = "java/io/SyncFailedException";
+
+/* How often one sync asks the host at most, the first time included: a host that answers
+   EINTR every time must not keep the caller here for ever. */
+const int kSyncAttempts = 8;
 
 /* The text of the error the host's Sync left in errno, at most 255 characters without a
    trailing line end; a fixed text when there is none. */
@@ -31,6 +38,37 @@
   if (length == 0) strcpy(text, "sync failed");
 }
 
+/* The host's answer to one Sync: whether it was done and, when not, the errno it left
+   (0 when it left none). */
+struct SyncAnswer {
+  bool done;
+  int error;
+
+  bool Interrupted() const { return !done && error == EINTR; }
+};
+
+/* One Sync of the host, run as a host wait so that a collection need not wait for the
+   device. errno is taken before the wait is left: leaving may wait for a collection,
+   whose own system calls may change it. */
+SyncAnswer BlockingSync(JNIEnv* env, JNIHostFileSystem* fs, jint handle) {
+  SyncAnswer answer;
+  BlockingBegin(env);
+  errno = 0;
+  answer.done = fs->Sync(handle) != 0;
+  answer.error = answer.done ? 0 : errno;
+  BlockingEnd(env);
+  return answer;
+}
+
+/* The handle of a descriptor that is open now; false with an exception pending when the
+   field cannot be read or the descriptor is closed. */
+bool ReadOpenHandle(JNIEnv* env, jobject descriptor, jint* handle) {
+  if (!ReadHandle(env, descriptor, handle)) return false;
+  if (*handle >= 0) return true;
+  ThrowByName(env, kSyncFailed, "File already closed");
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,26 +80,30 @@
   return OldCoding(env) ? value > 0 : value > -1;
 }
 
-/* Closed first, then the gate. Without a file table the standard descriptors need
+/* Only an interrupted Sync is repeated: after a real error a second one may succeed
+   although data was lost. The handle is read again before each repetition, since another
+   thread may have closed it during the wait and the host may have given its number to
+   another file.
+
+   Closed first, then the gate. Without a file table the standard descriptors need
    nothing; any other open descriptor cannot be synced, and saying it was would tell the
    caller its data is safe when it is not. */
 void JNICALL JavaIoFileDescriptor_sync(JNIEnv* env, jobject self) {
   jint handle;
-  if (!ReadHandle(env, self, &handle)) return;
-  if (handle < 0) {
-    ThrowByName(env, kSyncFailed, "File already closed");
-    return;
-  }
+  if (!ReadOpenHandle(env, self, &handle)) return;
   JNIHostFileSystem* fs = FileSystem();
   if (fs == NULL) {
     if (handle > 2) ThrowByName(env, kSyncFailed, kNotEnabled);
     return;
   }
-  errno = 0;
-  if (fs->Sync(handle)) return;
-  int error = errno;
+  SyncAnswer answer = BlockingSync(env, fs, handle);
+  for (int attempt = 1; answer.Interrupted() && attempt < kSyncAttempts; attempt++) {
+    if (!ReadOpenHandle(env, self, &handle)) return;
+    answer = BlockingSync(env, fs, handle);
+  }
+  if (answer.done) return;
   char text[256];
-  SyncErrorText(error, text, sizeof text);
+  SyncErrorText(answer.error, text, sizeof text);
   ThrowByName(env, kSyncFailed, text);
 }
 
